The about window's tests repeat themselves. Both tests that click the two links spell out the same pair of mouse clicks and build the same list of expected addresses by hand, and every check of a label's text colour repeats a long palette lookup that hides which label and which colour are meant. Please state each of these once, so that the checks read as what they expect and a change to the links' names, order or mail scheme in those click checks has one place to go. The tests must keep checking exactly what they check today.

The two tests that click the links share a recipe that is written out twice. One finds `Label3` and `Label4` inside the click calls, and the other clicks through its `web` and `mail` pointers, but both click the web link first and the mail link second with the left button. Both then compare `m_platform.opened` with a `QList<QUrl>` that holds the site's address followed by `"mailto:"` joined to the mail address. The only real difference is where the two addresses come from: local strings in one test, the `settings` functions in the other.

The colour checks have a similar problem at a smaller scale. The expression `palette().color(QPalette::WindowText)` is written six times, five times in the hover sequence and once for the alpha of `box`. In the hover sequence only the label and the expected colour matter, yet the lookup takes up most of each line. A reader who wants to confirm that moving from one link to the other swaps the two greens has to pick out the first word and the last word of each line.

I want three small private static functions in the test class. `ClickLinks` takes the window and clicks the two labels in order, `LinkTargets` builds the expected list from a site and a mail address, and `TextColour` returns a label's `WindowText` colour. They go in an ordinary `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and these are not tests. They are static because none of them needs the fixture's platform or navigator.

I considered one larger helper that clicks the links and also compares the list, and I reject it. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling test would carry on with its later steps, and the failure would be reported at the helper's line instead of the test's. With the comparisons left in the tests, a mismatch still stops the right test at the right line. For the same reason `TextColour` only returns a value and checks nothing.

`LinkTargets` takes the site as a `QUrl` and the mail address as a `QString`. Both callers already wrap the site in `QUrl(...)`, so that conversion stays with them, while the `"mailto:"` prefix, which both tests need, moves into the function. The expected addresses are still passed in, so one test keeps comparing against its own `site` and `mail` and the other against `settings::WebSiteAddress()` and `settings::ContactMailAddress()`. If the function read the settings itself, the first test would lose its separate source of expected values.

The values compared do not change. After the pointer moves onto `mail`, the present line for `web` looks up its palette and expects `colours::kMediumGreen`, which is 0, 192, 0, and the line for `mail` expects `colours::kBrightGreen`, which is 0, 255, 0. `TextColour(web)` and `TextColour(mail)` make the same lookup at the same moment and are compared with the same two constants. For `box`, `TextColour(box).alpha()` is still expected to be 0.

The click checks stay equally strict. If the window opened the mail address before the site, the comparison with the handwritten list would fail at the first element, and it fails there with `LinkTargets(QUrl(site), mail)` too, because that list also has the site at index 0 and the mail link at index 1. If a click opened two addresses, the sizes would differ in both versions. The comment about the list fixing the order therefore stays true.

Two details need care. The second test holds its window in a `QPointer`, which converts to the `QWidget*` that `ClickLinks` expects, just as it already must for `Child`. The local `web` and `mail` pointers remain, since the hover steps still move the mouse onto them. The one visible difference is in a failure report, where Qt Test prints the compared expression, so a wrong colour will be reported under `TextColour(web)` instead of the full palette lookup. No new case is needed, because the existing checks already exercise all three functions.

@@ -24,6 +24,23 @@
 class AboutTest : public QObject, private WindowFixture {
     Q_OBJECT
 
+  private:
+    // Clicks the window's two links as a clerk would: the web site first, then the mail.
+    static void ClickLinks(QWidget* window) {
+        QTest::mouseClick(Child<QLabel>(window, "Label3"), Qt::LeftButton);
+        QTest::mouseClick(Child<QLabel>(window, "Label4"), Qt::LeftButton);
+    }
+
+    // What the platform must have been asked to open after ClickLinks, in the order of the clicks.
+    static QList<QUrl> LinkTargets(const QUrl& site, const QString& mail) {
+        return {site, QUrl("mailto:" + mail)};
+    }
+
+    // The colour a label's palette gives its text.
+    static QColor TextColour(const QLabel* label) {
+        return label->palette().color(QPalette::WindowText);
+    }
+
   private slots:
     void init() { StartTest(); }
     void cleanup() { EndTest(); }
@@ -45,11 +62,10 @@
         // The line break in the comparison makes the address the whole last line of Label2, not
         // just the end of one.
         QVERIFY(Child<QLabel>(&about, "Label2")->text().endsWith('\n' + mail));
-        QTest::mouseClick(Child<QLabel>(&about, "Label3"), Qt::LeftButton);
-        QTest::mouseClick(Child<QLabel>(&about, "Label4"), Qt::LeftButton);
+        ClickLinks(&about);
         // Comparing the whole list also fixes the order, site before mail, and shows that each
         // click opened one address.
-        QCOMPARE(m_platform.opened, (QList<QUrl>{QUrl(site), QUrl("mailto:" + mail)}));
+        QCOMPARE(m_platform.opened, LinkTargets(QUrl(site), mail));
     }
 
     void aboutLinksSwapColoursAndOpenThroughTheShell() {
@@ -66,20 +82,18 @@
         QTest::mouseMove(web, web->rect().center());
         QCOMPARE(web->cursor().shape(), Qt::BitmapCursor);  // the hand, pointing from 5, 0
         QCOMPARE(web->cursor().hotSpot(), QPoint(5, 0));
-        QCOMPARE(web->palette().color(QPalette::WindowText), colours::kBrightGreen);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), colours::kMediumGreen);
+        QCOMPARE(TextColour(web), colours::kBrightGreen);
+        QCOMPARE(TextColour(mail), colours::kMediumGreen);
         // Going straight from one link to the other must light the second and put the first back
         // to medium green.
         QTest::mouseMove(mail, mail->rect().center());
-        QCOMPARE(web->palette().color(QPalette::WindowText), colours::kMediumGreen);
-        QCOMPARE(mail->palette().color(QPalette::WindowText), colours::kBrightGreen);
+        QCOMPARE(TextColour(web), colours::kMediumGreen);
+        QCOMPARE(TextColour(mail), colours::kBrightGreen);
         QTest::mouseMove(box, QPoint(4, 4));
-        QCOMPARE(mail->palette().color(QPalette::WindowText), colours::kMediumGreen);
-        QTest::mouseClick(web, Qt::LeftButton);
-        QTest::mouseClick(mail, Qt::LeftButton);
-        QCOMPARE(m_platform.opened,
-                 (QList<QUrl>{QUrl(settings::WebSiteAddress()),
-                              QUrl("mailto:" + settings::ContactMailAddress())}));
+        QCOMPARE(TextColour(mail), colours::kMediumGreen);
+        ClickLinks(about);
+        QCOMPARE(m_platform.opened, LinkTargets(QUrl(settings::WebSiteAddress()),
+                                                settings::ContactMailAddress()));
         QVERIFY(about->isVisible());  // whatever the shell did, the window stays
         // By keyboard and by screen reader: the links take focus and act on Enter and Space;
         // the window is named by its greeting; Label2 no longer paints the links' words twice.
@@ -92,7 +106,7 @@
                  QStringLiteral("بسم الله الرحمن الرحيم"));
         QCOMPARE(about->windowTitle(), QStringLiteral("Nuvaro"));
         // With alpha 0 the letters are not seen, while text() still returns them.
-        QCOMPARE(box->palette().color(QPalette::WindowText).alpha(), 0);
+        QCOMPARE(TextColour(box).alpha(), 0);
         QTest::mouseClick(Child<QPushButton>(about, "Command1"), Qt::LeftButton);
         // The deletion needs the event loop, so the check is repeated while events are processed.
         QTRY_VERIFY(about.isNull());
